When the widget factory hints at a near name for an unknown colour key, style sheet, style or tooltip widget, it repeats the same conversion and lookup inline in four places. The missing-sheet case also scans the style folder in the middle of a switch and relies on a bare 7 for the length of ".styles". The note texts are hard to read as a result, and a change to how hints are made has to be repeated four times. Please remove this duplication and keep the notes, their codes and their hints exactly as they are.

Four notes in this code offer a near name that comes from a list gathered at run time: the keys of the colour table, the style sheets found in "art/ui/styles/", the styles of a loaded sheet, and the widget names in finish. Each of them holds a std::vector<std::string>, copies it into a std::vector<std::string_view>, passes that to base::closestNames, and passes the result to base::didYouMean. The only things that differ are the word and the list.

The cause is a small mismatch of types. The lists own their strings, while the calls hand base::closestNames a vector of views. Every caller bridges that gap for itself, so in three of the four places a nested expression with begin and end iterators sits inside the arguments of watch->note, next to the message text that a maintainer actually wants to read.

The missing-sheet case carries more than that. Before it can write its note, it lists the folder, filters the files by extension and cuts the extension off. The filter uses the number 7 three times, and the reader has to count the characters of ".styles" to check it. This is a separate job from explaining why a style lookup failed, and it is the main reason that the case needs its own braces and two local vectors.

I put the shared steps into a file-local function, closestHint, which takes the word and a list of strings and returns the optional hint. A second one, styleSheetNames, takes the Mod::ModContext and returns the sheet names. Both sit beside quoted in the unnamed namespace, so no header has to change. With them, the Missing and Loaded cases of the switch shrink to one note each and lose their braces, because neither declares a variable any more.

I considered moving the whole switch into a function of its own. That would shorten lookupStyle, but the conversion would still be written out for colours and tooltips, so the duplication would remain. Making base::closestNames accept strings directly would also work, but it changes an interface that other files probably use, for a problem that is local to this one. Hints drawn from fixed keyword lists are a different matter: stateWords and its siblings already return vectors of string_view, so they need no conversion and I leave them alone.

Lifetime is the point that needs care. At present keys and styles are named locals that outlive the views made from them. I now pass colours.keys() and sheets.styleNames(*record.sheet) as temporaries. A temporary bound to a const reference parameter lives until the end of the caller's full expression, which is after closestHint has returned. Inside closestHint the views vector is a local that lives through both base calls, and the function returns an optional std::string that owns its text. No view escapes.

For the folder scan, take the files "Main.STYLES", ".styles" and "readme.txt". The present loop accepts the first because its size of 11 is above 7 and its last seven characters become ".styles" in lower case, so it adds "Main". It skips the second because its size is exactly 7, and the third because its last seven characters are "dme.txt". In styleSheetNames the extension is a string_view of size 7. "Main.STYLES" gives a stem length of 4 and again yields "Main", ".styles" fails the size test since 7 is not above 7, and "readme.txt" fails the comparison. The result is the single name "Main" both ways.

For a tooltip, suppose tooltip_name is "help_tp" and the collected names are "Untitled" and "help_tip". Today finish builds views of those two names and asks for the closest to "help_tp". With closestHint, base::closestNames receives the same word and the same two views in the same order, so the hint cannot differ. An empty list also behaves as before, because it becomes an empty vector of views in both versions. The earlier branch, for a widget that is built after this one, keeps its own hint and does not go through closestHint.

The moment at which the lists are gathered shifts slightly. The keys, styles and files used to be collected in statements before the call to note, and now they are collected while its arguments are evaluated. C++ leaves the order of those arguments open, but the message strings only read the key, the record and the path, and gathering names changes none of these. The folder is still listed only when a sheet is missing, and the colour keys are still fetched only when the table has loaded and lacks the key.

Since the outcome should be identical, tests should compare complete findings, with code, message and hint. I would cover a misspelt colour key, a misspelt style in a loaded sheet, a missing sheet beside a file with an upper-case extension, and a misspelt tooltip name. A folder that also holds a bare ".styles" file is worth including, because it pins the size test that now depends on the length of the extension instead of a literal number.

@@ -67,6 +67,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The "did you mean" hint for a word that is none of the names; nothing when no name is close.
+std::optional<std::string> closestHint(const std::string& word, const std::vector<std::string>& names)
+{
+    // The views point into names, which outlives them even when the caller passes a temporary list.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return base::didYouMean(base::closestNames(word, views));
+}
+
+// The names of the style sheets in the styles folder, for hints about a sheet that is not there.
+std::vector<std::string> styleSheetNames(const Mod::ModContext& context)
+{
+    constexpr std::string_view extension = ".styles";
+    std::vector<std::string> files;
+    context.source->list("art/ui/styles/", files);
+    std::vector<std::string> names;
+    // The extension is compared in lower case, so "Main.STYLES" yields "Main". The size test skips
+    // a bare ".styles".
+    for (const std::string& file : files) {
+        if (file.size() <= extension.size())
+            continue;
+        const std::size_t stem = file.size() - extension.size();
+        if (Mod::toLowerAscii(file.substr(stem)) == extension)
+            names.push_back(file.substr(0, stem));
+    }
+    return names;
+}
 
 // The table on top of the stack as written: { 255, 0, 0 }.
 std::string describeList(lua_State* L)
@@ -144,12 +171,10 @@
         // Near-key hints are offered only when the colour table has loaded. Otherwise the note
         // blames the table's path instead of the key.
         if (colours.loaded()) {
-            const std::vector<std::string> keys = colours.keys();
             watch->note("colour-key-missing",
                         ": " + std::string(key) + " " + quoted(*colour.key) +
                             " is not in the colour table: it draws opaque black",
-                        base::didYouMean(base::closestNames(
-                            *colour.key, std::vector<std::string_view>(keys.begin(), keys.end()))));
+                        closestHint(*colour.key, colours.keys()));
         } else {
             watch->note("colour-key-missing",
                         ": " + std::string(key) + " " + quoted(*colour.key) + " draws opaque black: the colour table " +
@@ -315,36 +340,23 @@
     // The status tells three failures apart: no file, a file that fails to load, and a loaded
     // sheet without that style name.
     switch (sheets.status(*record.sheet, &failure)) {
-    case assets::StyleSheets::Status::Missing: {
-        std::vector<std::string> files;
-        view_->files().source->list("art/ui/styles/", files);
-        std::vector<std::string> names;
-        // Listed files whose last seven characters lower to ".styles" give sheet-name candidates,
-        // so "Main.STYLES" yields "Main". The size test skips a bare ".styles".
-        for (const std::string& file : files)
-            if (file.size() > 7 && Mod::toLowerAscii(file.substr(file.size() - 7)) == ".styles")
-                names.push_back(file.substr(0, file.size() - 7));
+    case assets::StyleSheets::Status::Missing:
         watch->note("style-sheet-missing",
                     ": style sheet " + quoted(*record.sheet) + " does not exist (no file " + path +
                         "): the widget is built without its style",
-                    base::didYouMean(base::closestNames(*record.sheet,
-                                                        std::vector<std::string_view>(names.begin(), names.end()))));
+                    closestHint(*record.sheet, styleSheetNames(view_->files())));
         break;
-    }
     case assets::StyleSheets::Status::Failed:
         watch->note("style-sheet-missing",
                     ": style sheet " + quoted(*record.sheet) + " (" + path + ") fails to load: " + failure,
                     std::string("a style sheet sets StyleSheet = { Styles = { { name = \"NAME\", ... }, ... } }"));
         break;
-    case assets::StyleSheets::Status::Loaded: {
-        const std::vector<std::string> styles = sheets.styleNames(*record.sheet);
+    case assets::StyleSheets::Status::Loaded:
         watch->note("style-missing",
                     ": style " + quoted(*record.name) + " is not in style sheet " + quoted(*record.sheet) +
                         ": the widget is built without its style",
-                    base::didYouMean(
-                        base::closestNames(*record.name, std::vector<std::string_view>(styles.begin(), styles.end()))));
+                    closestHint(*record.name, sheets.styleNames(*record.sheet)));
         break;
-    }
     }
     return {};
 }
@@ -653,8 +665,7 @@
             hint = "the widget " + quoted(u.tooltipName) +
                    " is built after this one: tooltip widgets go in Screen.TooltipWidgets, which is built first";
         else
-            hint = base::didYouMean(
-                base::closestNames(u.tooltipName, std::vector<std::string_view>(names.begin(), names.end())));
+            hint = closestHint(u.tooltipName, names);
         view_->screenFindings().add("tooltip-missing",
                                     "widget " + quoted(u.widget->name()) + ": tooltip_name " + quoted(u.tooltipName) +
                                         " names no widget built before it: it shows no tooltip",
